The rectangle arithmetic of the drawing context is spelled out by hand wherever it is needed. Callers that hold edges turn them into sizes, widen each one to 64 bits and scale them, only for the clipping to add the sizes back. The fill and darken methods also mix this with their pixel loops, so a new rectangle operation has to copy all of it, and one missed widening wraps silently. Scaling, clipping and narrowing a rectangle should be defined once, separately from changing pixels. Pixels, reported areas and the background colour must stay exactly as they are.

The centre of the problem is ClipToSurface. It takes a position and a size, because that is the form in which the int overload of FillSolidRect receives its input. It computes x + cx and y + cy itself, so what it really works on is edges.

Three of its four callers already hold edges. DrawnClipped passes right - left and bottom - top, the CRect overload of FillSolidRect passes the differences of its rectangle's edges, and DarkenRect does the same with a scale on top. Each of them subtracts so that ClipToSurface can add again. The results are correct, but a reader has to cancel the two steps mentally to see it.

The subtraction is also where the care is needed. For a rectangle from INT_MIN to INT_MAX the width is 4294967295, which an int cannot hold. The two callers that hold a CRect therefore write std::int64_t{rc.right} - rc.left by hand. If a future method writes rc.right - rc.left instead, it compiles without complaint and goes wrong only for extreme rectangles, so nobody would notice soon.

The way back to int has a similar repetition. ToPixels calls ClampToInt four times around four calls of Scaled, and ToUnits calls it four times around its rounding lambdas. The rule behind them is one rule about a rectangle, namely that edges outside the int range are pinned, yet it is written edge by edge.

I want one small value type, CWideRect, with four 64-bit edges. It is built with FromEdges from a CRect or with FromSize from a position and a size, and both widen before any arithmetic happens. ScaledBy multiplies the edges, ClippedTo returns the part inside a surface as a CRect, and Pinned returns a CRect with each edge held to the int range. Every caller then reads as the sequence of steps it performs.

A simpler option is to keep ClipToSurface and only change its parameters to edges. That removes the subtraction, but DarkenRect and the int overload still scale four values each, the int overload has to widen its own sums, and ToPixels and ToUnits gain nothing. Making the helpers private methods of CDC does not suit either, because none of this arithmetic needs the context's state beyond the scale. A type in the unnamed namespace leaves the class declaration untouched.

Changing the form is safe because scaling distributes over the addition. Today the int overload computes Scaled(x) + Scaled(cx), and the new form computes (x + cx) times the scale. Both are exact in 64 bits, since two ints times a scale of at most 16 stay far below the limit. In DarkenRect, Scaled(rc.left) plus the scaled width is just the scaled right edge.

Take the fill whose numbers the present comment uses: x = -5 and cx = 10 on a width of 8 at scale 1. The present code takes the larger of -5 and 0 as the left edge and the smaller of 5 and 8 as the right one, which gives 0 and 5. With the new type, FromSize gives the edges -5 and 5, ScaledBy(1) leaves them alone, and ClippedTo gives 0 and 5 again.

A scaled case is more telling. Darkening CRect(-2, 4, 5, 20) at scale 3 on a picture of 30 by 30 pixels currently passes -6, 12, 21 and 48, which become the edges -6, 12, 15 and 60 and are clipped to 0, 12, 15 and 30. The new form reaches -6, 12, 15 and 60 directly and clips to the same rectangle. In units that is CRect(0, 4, 5, 10), so the reported area does not move.

The second half of the change is the pixel loops. DarkenRect and the int overload of FillSolidRect each compute a row's address and walk it between the clipping and the reporting. I move the loops into DarkenPixels and FillPixels, which take a bitmap and an already clipped rectangle, and let both get their row from RowBits. The methods keep the decisions that belong to a context: the clip and the report.

FillPixels has to keep more than the final colours. A row that already holds the value is skipped, and a changed row is written only from its first to its last differing pixel. For a row v x v x v filled with v, the span is columns 1 to 3, so the returned rectangle has left 1 and right 4. If no row changes, it returns its inverted starting rectangle, which IsRectEmpty treats as empty. FillSolidRect passes that to FilledPixels just as it passes its local variable today.

The empty cases need a short check. ClippedTo returns the default CRect when nothing overlaps, as ClipToSurface does. FillSolidRect still returns before touching pixels in that case. DarkenRect currently runs its loop over zero rows and then tests for emptiness; with the loop inside that test, nothing is drawn or reported either way. The CRect overload still makes its first cut to CBitmap::kMaxSide and still calls the int overload with size 0 for an empty cut, so the background colour is set as before.

Pinned keeps the present limits. An edge of 200000000 at scale 16 becomes 3200000000, and ToPixels gives 2147483647 for it both now and afterwards. ClippedTo can use Pinned for its result as well, because after the cut every edge lies between 0 and the surface's size, so the pinning changes nothing there. Text drawing goes through ToPixels and DrawnClipped, so it relies on both of these staying exact.

Tests should pin the behaviour down rather than the new type. Useful cases are a fill and a darkening that hang over each side at scales 1 and 3, a rectangle from INT_MIN to INT_MAX, and one wholly outside the surface. A window context should present nothing for a fill over its own colour, and only the bounds of the differing pixels when part of the area differs. For the darkening, 0xFF80FF01 has to become 0xFF407F00, with the alpha byte kept. The results should be identical before and after.

@@ -3,8 +3,9 @@
  * units and pixels, solid and darkening fills, and the window surface that shows what a window
  * context draws. A context keeps a current bitmap and a home bitmap. A selected bitmap other than
  * the home points back at its context, so that selecting it elsewhere or deleting the context can
- * release it. The fill and darken methods scale their input, clip it in 64 bits to the target and
- * change pixels. They then report the touched pixel area, converted back to units, through the
+ * release it. The fill and darken methods scale their input and clip it to the target as a
+ * CWideRect, whose edges are 64-bit, and leave the pixels to FillPixels and DarkenPixels. They
+ * then report the touched pixel area, converted back to units, through the
  * virtual Drawn or Filled. A window context's home is its surface's picture, and its overrides
  * hand each report to the surface's presenter.
  */
@@ -29,210 +30,57 @@
     return ToPixel(color);
 }
 
-// The part of (x, y, cx, cy) inside a width by height surface, computed without overflow.
-CRect ClipToSurface(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy, int width,
-                    int height) {
-    // 64 bits because x + cx can pass INT_MAX. For example x = -5, cx = 10 on a width of 8 gives
-    // left 0 and right 5; an empty overlap returns the default rectangle.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + cx, width);
-    const std::int64_t bottom = std::min<std::int64_t>(y + cy, height);
-    if (right <= left || bottom <= top) {
-        return {};
-    }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-            static_cast<int>(bottom)};
-}
-
 // A scaled value can reach kMaxScale times an int; it is pinned to the int range instead of
 // wrapping.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-}  // namespace
-
-CDC::CDC() = default;
-
-CDC::~CDC() {
-    DeleteDC();
-}
-
-bool CDC::CreateCompatibleDC(CDC* pDC) {
-    // DeleteDC resets the scale to 1, so the scale is copied from pDC only after it. DeleteDC also
-    // releases any bitmap still selected.
-    DeleteDC();
-    m_nScale = pDC != nullptr ? pDC->m_nScale : 1;
-    m_bmInitial.CreateBitmap(1, 1, 1, 1);
-    m_pHome = &m_bmInitial;
-    m_pBitmap = m_pHome;
-    return true;
-}
-
-void CDC::DeleteDC() {
-    // The home bitmap never records a context, so only a selected bitmap other than the home needs
-    // its back-pointer cleared.
-    if (m_pBitmap != nullptr && m_pBitmap != m_pHome) {
-        m_pBitmap->m_pSelectedIn = nullptr;
-    }
-    m_pBitmap = nullptr;
-    m_pHome = nullptr;
-    m_bmInitial.DeleteObject();
-    m_pFont = nullptr;
-    m_pPen = nullptr;
-    m_crText = RGB(0, 0, 0);
-    m_crBk = RGB(255, 255, 255);
-    m_nBkMode = OPAQUE;
-    m_nMapMode = MM_TEXT;
-    m_nScale = 1;
-    m_ptPen = CPoint();
-}
-
-void CDC::SetScale(int nScale) {
-    m_nScale = std::clamp(nScale, 1, kMaxScale);
-}
-
-CRect CDC::ToPixels(const CRect& rc) const {
-    return {ClampToInt(Scaled(rc.left)), ClampToInt(Scaled(rc.top)), ClampToInt(Scaled(rc.right)),
-            ClampToInt(Scaled(rc.bottom))};
-}
-
-// Outward: the units of every pixel the rectangle touches.
-CRect CDC::ToUnits(const CRect& pixels) const {
-    // down is floor division, negatives included (k = 3: -4 gives -2), and up is ceiling, written
-    // as -down(-value). At k = 3, pixels 4 to 7 give units 1 to 3, because unit 1 covers pixels 3
-    // to 5 and unit 2 covers pixels 6 to 8.
-    const std::int64_t k = m_nScale;
-    const auto down = [k](std::int64_t value) {
-        return value >= 0 ? value / k : -((k - 1 - value) / k);
-    };
-    const auto up = [&down](std::int64_t value) { return -down(-value); };
-    return {ClampToInt(down(pixels.left)), ClampToInt(down(pixels.top)),
-            ClampToInt(up(pixels.right)), ClampToInt(up(pixels.bottom))};
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    // The home bitmap is reported as nullptr, so passing the returned value back to SelectObject
-    // restores the home as well.
-    CBitmap* pOld = m_pBitmap == m_pHome ? nullptr : m_pBitmap;
-    if (pOld != nullptr) {
-        pOld->m_pSelectedIn = nullptr;
-    }
-    if (pBitmap == nullptr) {
-        pBitmap = m_pHome;
-    }
-    // A bitmap already current here was pOld and has lost its back-pointer above, so this context
-    // is never asked to release it.
-    if (pBitmap != nullptr && pBitmap != m_pHome) {
-        if (pBitmap->m_pSelectedIn != nullptr) {
-            pBitmap->m_pSelectedIn->ReleaseBitmap(pBitmap);
+// A rectangle with 64-bit edges. A scaled edge, or one computed as x + cx, can lie outside the
+// int range; it stays exact here until ClippedTo or Pinned gives a CRect back.
+struct CWideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    static CWideRect FromEdges(const CRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+    static CWideRect FromSize(int x, int y, int cx, int cy) {
+        // Widened before the addition, because x + cx can pass INT_MAX.
+        return {x, y, std::int64_t{x} + cx, std::int64_t{y} + cy};
+    }
+    CWideRect ScaledBy(int nScale) const {
+        return {left * nScale, top * nScale, right * nScale, bottom * nScale};
+    }
+    // Each edge pinned to the int range.
+    CRect Pinned() const {
+        return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+    }
+    // The part inside a width by height surface. For example the edges -5 and 5 on a width of 8
+    // give left 0 and right 5; an empty overlap returns the default rectangle.
+    CRect ClippedTo(int width, int height) const {
+        const CWideRect inside{std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+                               std::min<std::int64_t>(right, width),
+                               std::min<std::int64_t>(bottom, height)};
+        if (inside.right <= inside.left || inside.bottom <= inside.top) {
+            return {};
         }
-        pBitmap->m_pSelectedIn = this;
-    }
-    m_pBitmap = pBitmap;
-    return pOld;
-}
-
-CFont* CDC::SelectObject(CFont* pFont) {
-    return std::exchange(m_pFont, pFont);
-}
-
-CPen* CDC::SelectObject(CPen* pPen) {
-    return std::exchange(m_pPen, pPen);
-}
-
-void CDC::ReleaseBitmap(CBitmap* pBitmap) {
-    // The other context may have moved on to another bitmap; its current bitmap is replaced only
-    // if it is still this one.
-    if (m_pBitmap == pBitmap) {
-        m_pBitmap = m_pHome;
-    }
-    pBitmap->m_pSelectedIn = nullptr;
-}
-
-CBitmap* CDC::Target() const {
-    // A missing or empty bitmap gives nullptr, and the drawing methods here then stop without
-    // drawing.
-    return m_pBitmap != nullptr && !m_pBitmap->IsNull() ? m_pBitmap : nullptr;
-}
-
-void CDC::DrawnClipped(std::int64_t left, std::int64_t top, std::int64_t right,
-                       std::int64_t bottom) {
-    const CBitmap* pTarget = Target();
-    if (pTarget == nullptr) {
-        return;
-    }
-    const CRect rc =
-        ClipToSurface(left, top, right - left, bottom - top, pTarget->Width(), pTarget->Height());
-    if (!rc.IsRectEmpty()) {
-        DrawnPixels(rc);
-    }
-}
-
-void CDC::DrawnPixels(const CRect& rc) {
-    Drawn(ToUnits(rc));
-}
-
-void CDC::FilledPixels(const CRect& rc, const CRect& changed) {
-    // An empty `changed` is passed on as empty rather than converted, because ToUnits widens
-    // outward: at k = 3 an empty span from 4 to 4 would become units 1 to 2.
-    Filled(ToUnits(rc), changed.IsRectEmpty() ? CRect() : ToUnits(changed));
-}
-
-void CDC::FillSolidRect(const CRect& rc, COLORREF color) {
-    // Cut to the largest surface first: a rectangle may be wider than an int can say.
-    const CRect inside =
-        ClipToSurface(rc.left, rc.top, std::int64_t{rc.right} - rc.left,
-                      std::int64_t{rc.bottom} - rc.top, CBitmap::kMaxSide, CBitmap::kMaxSide);
-    // An empty cut gives size 0, so the call below fills nothing but still sets the background
-    // colour.
-    FillSolidRect(inside.left, inside.top, inside.Width(), inside.Height(), color);
-}
-
-void CDC::DarkenRect(const CRect& rc) {
-    CBitmap* pTarget = Target();
-    if (pTarget == nullptr || pTarget->IsMonochrome()) {
-        return;
-    }
-    const CRect inside = ClipToSurface(
-        Scaled(rc.left), Scaled(rc.top), Scaled(std::int64_t{rc.right} - rc.left),
-        Scaled(std::int64_t{rc.bottom} - rc.top), pTarget->Width(), pTarget->Height());
-    for (int row = inside.top; row < inside.bottom; ++row) {
-        std::uint32_t* line = pTarget->Bits() + static_cast<std::size_t>(row) * pTarget->Width();
-        for (int x = inside.left; x < inside.right; ++x) {
-            // Shifting right by one halves all three channels at once. The mask drops the bit each
-            // channel receives from the one above it, and the alpha byte is kept: 0xFF80FF01
-            // becomes 0xFF407F00.
-            line[x] = ((line[x] >> 1) & 0x007F7F7Fu) | (line[x] & 0xFF000000u);
-        }
-    }
-    if (!inside.IsRectEmpty()) {
-        DrawnPixels(inside);
-    }
-}
-
-void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
-    // Set before any check, so the background colour changes even when there is no target or
-    // nothing to fill.
-    m_crBk = color;
-    CBitmap* pTarget = Target();
-    if (pTarget == nullptr) {
-        return;
-    }
-    const CRect rc = ClipToSurface(Scaled(x), Scaled(y), Scaled(cx), Scaled(cy), pTarget->Width(),
-                                   pTarget->Height());
-    if (rc.IsRectEmpty()) {
-        return;
-    }
-    // Only what changes is written, and the fill says where: a fill over its own colour, such
-    // as the wipe over a window that is black already, then costs the window no transfer.
-    const std::uint32_t value = FillValue(*pTarget, color);
+        return inside.Pinned();
+    }
+};
+
+std::uint32_t* RowBits(CBitmap& bitmap, int row) {
+    return bitmap.Bits() + static_cast<std::size_t>(row) * bitmap.Width();
+}
+
+// Gives every pixel of `rc`, which must lie inside `target`, the stored value `value`. Returns
+// the bounds of the pixels that held another value, an empty rectangle when none did.
+CRect FillPixels(CBitmap& target, const CRect& rc, std::uint32_t value) {
     const auto differs = [value](std::uint32_t pixel) { return pixel != value; };
     // The inverted start lets the first changed row set all four edges through min and max.
     CRect changed(rc.right, rc.bottom, rc.left, rc.top);  // empty until a row changes
     for (int row = rc.top; row < rc.bottom; ++row) {
-        std::uint32_t* line = pTarget->Bits() + static_cast<std::size_t>(row) * pTarget->Width();
+        std::uint32_t* const line = RowBits(target, row);
         std::uint32_t* const first = std::find_if(line + rc.left, line + rc.right, differs);
         if (first == line + rc.right) {
             continue;
@@ -250,6 +98,189 @@
         // Rows ascend, so the latest changed row always sets the bottom edge.
         changed.bottom = row + 1;
     }
+    return changed;
+}
+
+// Halves the brightness of every pixel of `rc`, which must lie inside the colour bitmap `target`.
+void DarkenPixels(CBitmap& target, const CRect& rc) {
+    for (int row = rc.top; row < rc.bottom; ++row) {
+        std::uint32_t* const line = RowBits(target, row);
+        for (int x = rc.left; x < rc.right; ++x) {
+            // Shifting right by one halves all three channels at once. The mask drops the bit each
+            // channel receives from the one above it, and the alpha byte is kept: 0xFF80FF01
+            // becomes 0xFF407F00.
+            line[x] = ((line[x] >> 1) & 0x007F7F7Fu) | (line[x] & 0xFF000000u);
+        }
+    }
+}
+
+}  // namespace
+
+CDC::CDC() = default;
+
+CDC::~CDC() {
+    DeleteDC();
+}
+
+bool CDC::CreateCompatibleDC(CDC* pDC) {
+    // DeleteDC resets the scale to 1, so the scale is copied from pDC only after it. DeleteDC also
+    // releases any bitmap still selected.
+    DeleteDC();
+    m_nScale = pDC != nullptr ? pDC->m_nScale : 1;
+    m_bmInitial.CreateBitmap(1, 1, 1, 1);
+    m_pHome = &m_bmInitial;
+    m_pBitmap = m_pHome;
+    return true;
+}
+
+void CDC::DeleteDC() {
+    // The home bitmap never records a context, so only a selected bitmap other than the home needs
+    // its back-pointer cleared.
+    if (m_pBitmap != nullptr && m_pBitmap != m_pHome) {
+        m_pBitmap->m_pSelectedIn = nullptr;
+    }
+    m_pBitmap = nullptr;
+    m_pHome = nullptr;
+    m_bmInitial.DeleteObject();
+    m_pFont = nullptr;
+    m_pPen = nullptr;
+    m_crText = RGB(0, 0, 0);
+    m_crBk = RGB(255, 255, 255);
+    m_nBkMode = OPAQUE;
+    m_nMapMode = MM_TEXT;
+    m_nScale = 1;
+    m_ptPen = CPoint();
+}
+
+void CDC::SetScale(int nScale) {
+    m_nScale = std::clamp(nScale, 1, kMaxScale);
+}
+
+CRect CDC::ToPixels(const CRect& rc) const {
+    return CWideRect::FromEdges(rc).ScaledBy(m_nScale).Pinned();
+}
+
+// Outward: the units of every pixel the rectangle touches.
+CRect CDC::ToUnits(const CRect& pixels) const {
+    // down is floor division, negatives included (k = 3: -4 gives -2), and up is ceiling, written
+    // as -down(-value). At k = 3, pixels 4 to 7 give units 1 to 3, because unit 1 covers pixels 3
+    // to 5 and unit 2 covers pixels 6 to 8.
+    const std::int64_t k = m_nScale;
+    const auto down = [k](std::int64_t value) {
+        return value >= 0 ? value / k : -((k - 1 - value) / k);
+    };
+    const auto up = [&down](std::int64_t value) { return -down(-value); };
+    return CWideRect{down(pixels.left), down(pixels.top), up(pixels.right), up(pixels.bottom)}
+        .Pinned();
+}
+
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
+    // The home bitmap is reported as nullptr, so passing the returned value back to SelectObject
+    // restores the home as well.
+    CBitmap* pOld = m_pBitmap == m_pHome ? nullptr : m_pBitmap;
+    if (pOld != nullptr) {
+        pOld->m_pSelectedIn = nullptr;
+    }
+    if (pBitmap == nullptr) {
+        pBitmap = m_pHome;
+    }
+    // A bitmap already current here was pOld and has lost its back-pointer above, so this context
+    // is never asked to release it.
+    if (pBitmap != nullptr && pBitmap != m_pHome) {
+        if (pBitmap->m_pSelectedIn != nullptr) {
+            pBitmap->m_pSelectedIn->ReleaseBitmap(pBitmap);
+        }
+        pBitmap->m_pSelectedIn = this;
+    }
+    m_pBitmap = pBitmap;
+    return pOld;
+}
+
+CFont* CDC::SelectObject(CFont* pFont) {
+    return std::exchange(m_pFont, pFont);
+}
+
+CPen* CDC::SelectObject(CPen* pPen) {
+    return std::exchange(m_pPen, pPen);
+}
+
+void CDC::ReleaseBitmap(CBitmap* pBitmap) {
+    // The other context may have moved on to another bitmap; its current bitmap is replaced only
+    // if it is still this one.
+    if (m_pBitmap == pBitmap) {
+        m_pBitmap = m_pHome;
+    }
+    pBitmap->m_pSelectedIn = nullptr;
+}
+
+CBitmap* CDC::Target() const {
+    // A missing or empty bitmap gives nullptr, and the drawing methods here then stop without
+    // drawing.
+    return m_pBitmap != nullptr && !m_pBitmap->IsNull() ? m_pBitmap : nullptr;
+}
+
+void CDC::DrawnClipped(std::int64_t left, std::int64_t top, std::int64_t right,
+                       std::int64_t bottom) {
+    const CBitmap* pTarget = Target();
+    if (pTarget == nullptr) {
+        return;
+    }
+    const CRect rc =
+        CWideRect{left, top, right, bottom}.ClippedTo(pTarget->Width(), pTarget->Height());
+    if (!rc.IsRectEmpty()) {
+        DrawnPixels(rc);
+    }
+}
+
+void CDC::DrawnPixels(const CRect& rc) {
+    Drawn(ToUnits(rc));
+}
+
+void CDC::FilledPixels(const CRect& rc, const CRect& changed) {
+    // An empty `changed` is passed on as empty rather than converted, because ToUnits widens
+    // outward: at k = 3 an empty span from 4 to 4 would become units 1 to 2.
+    Filled(ToUnits(rc), changed.IsRectEmpty() ? CRect() : ToUnits(changed));
+}
+
+void CDC::FillSolidRect(const CRect& rc, COLORREF color) {
+    // Cut to the largest surface first: a rectangle may be wider than an int can say.
+    const CRect inside = CWideRect::FromEdges(rc).ClippedTo(CBitmap::kMaxSide, CBitmap::kMaxSide);
+    // An empty cut gives size 0, so the call below fills nothing but still sets the background
+    // colour.
+    FillSolidRect(inside.left, inside.top, inside.Width(), inside.Height(), color);
+}
+
+void CDC::DarkenRect(const CRect& rc) {
+    CBitmap* pTarget = Target();
+    if (pTarget == nullptr || pTarget->IsMonochrome()) {
+        return;
+    }
+    const CRect inside = CWideRect::FromEdges(rc)
+                             .ScaledBy(m_nScale)
+                             .ClippedTo(pTarget->Width(), pTarget->Height());
+    if (!inside.IsRectEmpty()) {
+        DarkenPixels(*pTarget, inside);
+        DrawnPixels(inside);
+    }
+}
+
+void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
+    // Set before any check, so the background colour changes even when there is no target or
+    // nothing to fill.
+    m_crBk = color;
+    CBitmap* pTarget = Target();
+    if (pTarget == nullptr) {
+        return;
+    }
+    const CRect rc = CWideRect::FromSize(x, y, cx, cy)
+                         .ScaledBy(m_nScale)
+                         .ClippedTo(pTarget->Width(), pTarget->Height());
+    if (rc.IsRectEmpty()) {
+        return;
+    }
+    // The fill says where it changed something: a fill over its own colour, such as the wipe
+    // over a window that is black already, then costs the window no transfer.
+    const CRect changed = FillPixels(*pTarget, rc, FillValue(*pTarget, color));
     // Both the whole clipped fill and its changed part are passed on; the virtual Filled decides
     // which of them counts as drawn.
     FilledPixels(rc, changed);
